The curved strips that BikeShapes::arc sweeps for mudguards are hollow. They have an outer skin, an inner skin and two sides, but no surface at either end of the sweep, so anyone looking along the strip at its tip sees into the gap between the skins. A strip with a thickness should look like a solid piece from there too. Please close both ends, facing outwards whichever way the angles run. A strip that goes a full turn or more, or that sweeps no angle, should gain no extra surfaces, and the existing faces should stay where they are.

At each step, arc() emits four quads: one facing along the radial direction, one facing against it, and one for each side along x. Together they wrap the four long sides of the strip. Nothing is emitted across the section at fromDeg or toDeg, so the result is an open sleeve with a gap as deep as the thickness. The renderer probably culls back faces, so a viewer looking into that gap would see through the guard rather than onto a dark inner wall.

The mudguards on the bikes use this shape with partial sweeps, such as 20 to 150 degrees and 40 to 120 degrees, with thicknesses of about 0.01. Their ends are therefore always exposed. The gap is thin, but the strip is as wide as the tyre and more, so the missing surface is a long slit across the tip.

The cure belongs inside arc(), because it knows the radii, the half width and the angles. A caller could lay a block over each tip, but it would have to work out the position and tilt again for every guard. I also don't want an option for this: the signature would have to change, and a strip with real thickness has no good reason to stay open. The existing face helper already picks the winding from an outward direction, so each end only needs its four corners and that direction.

For a point on the arc, y follows the sine and z the cosine, so it moves along (0, cos a, -sin a) as the angle grows. If toDeg is greater than fromDeg, the far end faces along that vector and the near end faces against it. If the angles run downwards, both signs swap. I carry this as a sense of 1 or -1, which keeps the order of the two angles irrelevant to the visible result.

Take radius 1, thickness 0.1, width 0.2 and a sweep from 0 to 90 degrees in 3 segments. The present code gives 12 quads and leaves both ends open. The new code gives 14. The end at 0 degrees has its corners at y 0, z 1 and 1.1, x -0.1 and 0.1, and it faces -y. The end at 90 degrees sits at the top and faces -z, up to float rounding. Sweeping from 90 to 0 instead yields the same two end faces with the same directions, only emitted in the other order.

Some sweeps must not get end faces. From 0 to 360 degrees the strip meets itself, so two faces there would be buried in the ring; with 8 segments it stays at 32 quads. Beyond a full turn the ends lie inside the overlapping strip as well. A sweep of zero degrees has no solid between its ends, and closing it would create a flat plate where only zero-area faces exist today. I use a tolerance of 0.01 degrees for both limits, so an angle computed with a little rounding still counts as a full turn. A segment count below 1 skips the loop and draws nothing now, so I return before the end faces in that case too.

The end corners should coincide with the corners of the first and last steps. Multiplying the span by segments and dividing again can round differently from toDeg itself, so passing toDeg directly could leave a tiny crack. I put the angle formula into one local lambda and use it for the steps and for the ends. The arithmetic is the same as before, so the existing quads keep their positions and are still emitted first.

A test should pin down the two extra quads for a partial sweep, their outward normals for rising and falling angles, and the unchanged count for a full turn, an empty sweep and zero segments. The cost for callers is two quads per guard, so any check elsewhere that fixes an exact vertex or triangle count for a bike body still has to be looked at. The end faces use the default uvs, as the other faces of the strip do, and take whatever submesh and colour are selected.

@@ -14,6 +14,16 @@
 // quads and compare each with an outward direction, so the sense in which angles or loop points
 // run does not matter to the caller.
 constexpr float kDeg = 3.14159265f / 180.0f;
+// Slack in degrees when a sweep is compared with nothing or with a full turn.
+constexpr float kSpanTolerance = 0.01f;
+
+// Whether a strip swept between two angles in degrees has ends that need closing. A full turn or
+// more meets or overlaps itself, so end faces would be buried in the strip, and an empty sweep has
+// no solid between its ends. The angles may run either way.
+bool hasEnds(float fromDeg, float toDeg) {
+    float span = std::fabs(toDeg - fromDeg);
+    return span > kSpanTolerance && span < 360.0f - kSpanTolerance;
+}
 }
 
 BikeShapes& BikeShapes::use(int submesh, Color c) {
@@ -73,6 +83,9 @@
         return Vec3{c.x + x, c.y + std::sin(a) * rr, c.z + std::cos(a) * rr};
     };
     float ro = radius + thickness;
+    // Angle in degrees where step i starts; i == segments gives the far end of the strip. The steps
+    // and the end faces share this formula, so their corners coincide.
+    auto angleAt = [&](int i) { return fromDeg + (toDeg - fromDeg) * i / segments; };
     // Emits a quad facing `out` (the builder's front faces need cross(c - a, d - b) outwards).
     auto face = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 out) {
         if (dot(cross(p2 - p0, p3 - p1), out) >= 0)
@@ -83,8 +96,8 @@
     for (int i = 0; i < segments; ++i) {
         // An arc from 0 to 180 degrees in 8 segments advances 22.5 degrees a step. Each step's end
         // uses the same formula as the next one's start, so the quads meet.
-        float a0 = fromDeg + (toDeg - fromDeg) * i / segments;
-        float a1 = fromDeg + (toDeg - fromDeg) * (i + 1) / segments;
+        float a0 = angleAt(i);
+        float a1 = angleAt(i + 1);
         float mid = (a0 + a1) * 0.5f * kDeg;
         Vec3 radial{0, std::sin(mid), std::cos(mid)};
         face(at(a0, ro, -hw), at(a1, ro, -hw), at(a1, ro, hw), at(a0, ro, hw), radial);
@@ -94,6 +107,21 @@
         face(at(a0, radius, -hw), at(a0, ro, -hw), at(a1, ro, -hw), at(a1, radius, -hw),
              -Vec3::right());
     }
+    // Without any steps there is no strip, so there is nothing to close either.
+    if (segments < 1 || !hasEnds(fromDeg, toDeg)) return;
+    // Closes the section between the two skins at one angle. `outward` is 1 where the strip ends
+    // towards growing angles and -1 where it ends towards falling ones.
+    auto endFace = [&](float deg, float outward) {
+        float a = deg * kDeg;
+        // The direction in which a point on the arc moves as its angle grows.
+        Vec3 along{0, std::cos(a), -std::sin(a)};
+        face(at(deg, radius, -hw), at(deg, ro, -hw), at(deg, ro, hw), at(deg, radius, hw),
+             along * outward);
+    };
+    // Angles that run downwards swap which way each end faces.
+    float sense = toDeg > fromDeg ? 1.0f : -1.0f;
+    endFace(angleAt(0), -sense);
+    endFace(angleAt(segments), sense);
 }
 
 void BikeShapes::ringX(Vec3 c, const std::vector<Vec2>& loop, int segments,
